The test child can claim a set-up that is not there. `busy four` starts no threads, yet prints "ready" and sleeps. `roundtrip 12x` changes the priority of process 12. `nices` prints the nice value it was asked for even when the system cut or refused it, and `busy` does the same with the processor. A test then fails far from the cause, or passes for the wrong reason.

The printed nice values and processors should be the real ones, with -1 for a thread not kept to a processor. Unreadable, negative or oversized counts, process ids and access masks, and unreadable or oversized nice values, should end the child with status 2 and an explanation on stderr before it does anything. A wrong mode or argument count should keep status 2 and print the usage there.

This program is only useful if the test that starts it can believe its output. The test reads "tid processor" or "tid nice" lines, waits for "ready", and then compares the system layer's view with what the child said. Today the child often repeats what it was asked for rather than what happened, and the two can differ without any sign of it.

The first source of that is number reading. `main` uses `std::atoi` for counts and `std::strtoul` for process ids and access masks, and neither call checks where the number stopped. With `busy four`, `std::atoi` gives 0, so the loop in `Busy` starts nothing. The wait `started < threads` is false at once, and the child prints "ready" with no thread spinning. The test sees a healthy child and then fails on a load figure that has nothing to do with the real mistake.

The process id case is worse, because it reaches another process. `roundtrip 12x` is read as 12, and the mode is documented as lowering that process to Low and putting it back. A value that is too large goes wrong as well: `std::strtoul` reads 4294967297 in full where `unsigned long` has 64 bits, and the conversion to the 32-bit `DWORD` leaves 1. The answer then describes process 1, and nothing in the output says so.

The second source is the system calls themselves. `Nices` ignores the result of `setpriority` and prints the requested number. Linux cuts values to the range -20 to 19, so `nices 25` prints 25 while the thread has 19. Refusal matters more. A new thread inherits the nice value of the thread that creates it, so with `nices 10 0` the second thread starts at 10. An ordinary user with the usual limits may not go back down to 0, so the thread stays at 10 and the child prints 0.

`Busy` has the same flaw with `sched_setaffinity`. It prints `processor` whether or not the pinning worked. A failure is unlikely, since the processor comes from the set this process may use, but that set can change between the two calls. The code already prints -1 when it finds no usable processor at all, so -1 is the natural value for a thread that could not be pinned either.

For nice values I read the value back instead of testing the result of `setpriority`. A cut value counts as success for that call, so its return value alone would still let `nices 25` print 25. `SetOwnNice` therefore sets the value and returns what `getpriority` reports for the same thread id. -1 is a legitimate nice value, so I do not treat it as an error; the id is the calling thread's own, so the lookup has no realistic way to fail.

I considered ending the child when a nice value is refused, and decided against it. A test may run with or without the right to raise priority, and it can cope with a true number. It would probably cope badly with a child that vanishes before "ready". Where the value is applied as asked, the output is exactly what it is today, so a test that only uses permitted values sees no difference.

A malformed number is different, because no sensible set-up corresponds to it. `Number` takes the text, the base and the accepted range, and exits with status 2 unless the whole text is a number in that range. I use `std::strtoll` rather than `std::from_chars` because it accepts the same leading blanks, plus sign and hexadecimal prefix as the present calls. It also needs no separate overflow check: on overflow it returns the extreme `long long` value, which lies outside every range passed here.

The ranges follow the types the modes take. Counts run from 0 to the largest `int`, process ids and access masks from 0 to 4294967295, and nice values over the whole of `int`, because reading back already tells the truth about anything the system cuts. I keep 0 as a valid count: `busy 0` asks for no threads and gets none, so its "ready" is honest. A negative count has no such meaning and is refused. The access mask keeps base 0, so both 0x400 and 1024 still work, while process ids stay decimal.

Order matters in `Nices`. If each text were read just before it is applied, `nices 5 x` would lower the main thread and print a line before discovering the bad second value. So all the texts go into a vector first, and only then does the first `SetOwnNice` run. The other modes read their numbers while the arguments of the call are being evaluated, which is before any thread starts or any process is opened.

The condition chain in `main` also falls short on wrong invocations. It joins the mode name and the argument count in one test, so `probe 12` and a misspelled mode both end in the same silent `return 2`. I could put a usage string beside the chain, but then the accepted counts would be written down twice. A table with the name, the argument text, the smallest and largest count and the function to run serves both the lookup and the usage text.

The table has to preserve what is accepted now. `sleep` ignores extra arguments today, so its upper limit is open, and `nices` needs at least one value and has no upper limit. The remaining modes take exact counts: two for `probe`, and one each for `busy`, `spawner`, `mutex`, `name` and `roundtrip`. A missing or unknown mode and a wrong count still give status 2. The only difference a caller notices is the text on stderr, while stdout stays empty.

Traced through, `roundtrip 12x` today calls `RoundTrip(12)`. Afterwards `Number` stops at the `x`, writes `"12x" is not a number from 0 to 4294967295` to stderr and exits with 2, so process 12 is left alone. `nices 25` today prints the thread id with 25; afterwards it prints the id with 19. A valid call such as `busy 2` still prints two lines and "ready", with the same processor numbers whenever pinning succeeds.

A test should pin down that `nices 25` prints 19, because this needs no privilege. It should also check that `busy four`, `probe 4294967297 0x400` and `nices 5 x` exit with 2 and leave stdout empty. The last case guards the rule that all values are read before any is applied. The comment at the top needs to state the -1, the real nice values and the meaning of status 2, since that comment is where a test author learns how to use the child.

@@ -4,10 +4,12 @@
 //
 //   busy N                 N threads spinning, each on a processor of its
 //                          own where there are enough; prints each one's
-//                          "tid processor", then "ready"
+//                          "tid processor" (-1 for a thread that could not
+//                          be kept to one), then "ready"
 //   sleep                  sleeps until killed
 //   nices V1 V2 ...        one thread per value, each setting its own nice;
-//                          prints "tid nice" per thread, then "ready"
+//                          prints "tid nice" per thread, with the nice value
+//                          the thread really got, then "ready"
 //   spawner N              starts N/2 sleeping threads, then a thread that
 //                          starts more as fast as it can until N exist;
 //                          prints "started", and "done" at the end
@@ -19,12 +21,17 @@
 //   roundtrip PID          lowers PID to Low and puts it back; prints the
 //                          classes read after each step
 //   name PID               prints GetModuleFileNameExA of PID
+//
+// An unknown mode, a wrong number of arguments or a number that cannot be
+// read ends the child with status 2 and an explanation on stderr, before it
+// has printed, started or opened anything.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -38,7 +45,63 @@
 
 namespace {
 
+// The whole of the text as a number from low to high; ends the child when it
+// is anything else. A value too large for long long comes back from strtoll
+// as the nearest one that fits, which is outside every range used here.
+long long Number(const char* text, int base, long long low, long long high)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "\"%s\" is not a number from %lld to %lld\n", text, low, high);
+        std::exit(2);
+    }
+    return value;
+}
+
+int ThreadCount(const char* text)
+{
+    return static_cast<int>(Number(text, 10, 0, std::numeric_limits<int>::max()));
+}
+
+// Any int: the system cuts it to the range it knows, see SetOwnNice.
+int NiceValue(const char* text)
+{
+    return static_cast<int>(Number(text, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+DWORD ProcessNumber(const char* text)
+{
+    return static_cast<DWORD>(Number(text, 10, 0, std::numeric_limits<DWORD>::max()));
+}
+
+// Decimal, or hexadecimal with 0x.
+DWORD AccessMask(const char* text)
+{
+    return static_cast<DWORD>(Number(text, 0, 0, std::numeric_limits<DWORD>::max()));
+}
+
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Sets the calling thread's nice value and returns the one it has afterwards:
+// the system cuts a value to its range and may refuse a lower one.
+int SetOwnNice(int wanted)
+{
+    const id_t thread = static_cast<id_t>(ThreadId());
+    setpriority(PRIO_PROCESS, thread, wanted);
+    return getpriority(PRIO_PROCESS, thread);
+}
+
+// Keeps the calling thread to one processor and returns that processor; -1
+// when there is none to keep to or the system refuses.
+int KeepTo(int processor)
+{
+    if (processor < 0) return -1;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    return sched_setaffinity(0, sizeof(one), &one) == 0 ? processor : -1;
+}
 
 [[noreturn]] void SleepForever()
 {
@@ -58,15 +121,10 @@
     for (int i = 0; i < threads; ++i) {
         const int processor = processors.empty() ? -1 : processors[static_cast<std::size_t>(i) % processors.size()];
         std::thread([&, processor] {
-            if (processor >= 0) {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(processor, &one);
-                sched_setaffinity(0, sizeof(one), &one);
-            }
+            const int kept = KeepTo(processor);
             {
                 const std::lock_guard<std::mutex> hold(printLock);
-                std::printf("%d %d\n", ThreadId(), processor);
+                std::printf("%d %d\n", ThreadId(), kept);
             }
             ++started;
             volatile unsigned long counter = 0;
@@ -79,20 +137,23 @@
     SleepForever();
 }
 
-int Nices(int count, char** values)
-{
+int Nices(int count, char** texts)
+{
+    // All values are read before the first is set, so that a bad one leaves
+    // no half-made set-up behind.
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(NiceValue(texts[i]));
     std::mutex printLock;
     std::atomic<int> done{0};
-    const int mainNice = std::atoi(values[0]);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), mainNice);
+    const int mainNice = SetOwnNice(values[0]);
     std::printf("%d %d\n", ThreadId(), mainNice);
     for (int i = 1; i < count; ++i) {
-        const int nice = std::atoi(values[i]);
-        std::thread([&, nice] {
-            setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), nice);
+        const int wanted = values[static_cast<std::size_t>(i)];
+        std::thread([&, wanted] {
+            const int actual = SetOwnNice(wanted);
             {
                 std::lock_guard lock(printLock);
-                std::printf("%d %d\n", ThreadId(), nice);
+                std::printf("%d %d\n", ThreadId(), actual);
             }
             ++done;
             SleepForever();
@@ -188,19 +249,47 @@
     return 0;
 }
 
+struct Mode {
+    const char* name;
+    const char* arguments;  // as the usage text shows them
+    int fewest;             // arguments after the mode's name
+    int most;
+    int (*run)(int count, char** values);
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+const Mode kModes[] = {
+    {"busy", "N", 1, 1, [](int, char** values) { return Busy(ThreadCount(values[0])); }},
+    {"sleep", "", 0, kNoLimit, [](int, char**) -> int { SleepForever(); }},
+    {"nices", "V1 V2 ...", 1, kNoLimit, Nices},
+    {"spawner", "N", 1, 1, [](int, char** values) { return Spawner(ThreadCount(values[0])); }},
+    {"mutex", "NAME", 1, 1, [](int, char** values) { return Mutex(values[0]); }},
+    {"probe", "PID ACCESS", 2, 2,
+     [](int, char** values) { return Probe(ProcessNumber(values[0]), AccessMask(values[1])); }},
+    {"roundtrip", "PID", 1, 1, [](int, char** values) { return RoundTrip(ProcessNumber(values[0])); }},
+    {"name", "PID", 1, 1, [](int, char** values) { return Name(ProcessNumber(values[0])); }},
+};
+
+// Prints what is wrong and every mode; returns the exit status for it.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s; the modes are:\n", problem.c_str());
+    for (const Mode& mode : kModes) std::fprintf(stderr, "  %s %s\n", mode.name, mode.arguments);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return 2;
-    const std::string mode = argv[1];
-    if (mode == "busy" && argc == 3) return Busy(std::atoi(argv[2]));
-    if (mode == "sleep") SleepForever();
-    if (mode == "nices" && argc >= 3) return Nices(argc - 2, argv + 2);
-    if (mode == "spawner" && argc == 3) return Spawner(std::atoi(argv[2]));
-    if (mode == "mutex" && argc == 3) return Mutex(argv[2]);
-    if (mode == "probe" && argc == 4) return Probe(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 0));
-    if (mode == "name" && argc == 3) return Name(std::strtoul(argv[2], nullptr, 10));
-    if (mode == "roundtrip" && argc == 3) return RoundTrip(std::strtoul(argv[2], nullptr, 10));
-    return 2;
-}
+    if (argc < 2) return Usage("no mode given");
+    const std::string name = argv[1];
+    const int count = argc - 2;
+    for (const Mode& mode : kModes) {
+        if (name != mode.name) continue;
+        if (count < mode.fewest || count > mode.most) return Usage("wrong number of arguments for " + name);
+        return mode.run(count, argv + 2);
+    }
+    return Usage("unknown mode " + name);
+}
